The site list garbles the title of a local page that is not written in UTF-8. A server that declares ISO-8859-1 and titles its page "Café" is listed with a replacement character in place of the last letter, because the body is read as UTF-8 whatever the server declares. Please make the title follow the charset named in the Content-Type header or in a meta tag ahead of the title, covering windows-1252, ISO-8859-1 and any other ASCII-compatible charset Qt can decode. Pages that read cleanly as UTF-8 must keep the titles they have today, as must pages that declare no charset.

The title of a site is produced in `giveBody`, which passes `QString::fromUtf8(m_buffer)` to `pageTitle` and puts the result into the `Site`. Nothing there considers what the server declared about its bytes. For a page in UTF-8 that is right, and most development servers send UTF-8. An older project, or a static folder whose files were saved in a legacy charset, gets a damaged title instead.

Take a page whose title is "Café" in ISO-8859-1. The last letter is the single byte 0xE9, followed by the `<` of the closing tag. In UTF-8, 0xE9 opens a three-byte sequence, and `<` cannot continue it, so `fromUtf8` yields U+FFFD for it. The row then reads "Caf" plus a replacement character, although the server may have sent `Content-Type: text/html; charset=ISO-8859-1`.

The declaration can come from two places: the Content-Type header and a meta tag in the page. A meta tag can say `charset="windows-1252"` directly, or carry a `content` attribute with the same syntax as the header. In all three forms the name follows the word `charset` and an equals sign, perhaps with white space or quotes. One small function, `charsetIn`, can therefore read the header value and the text of a meta tag alike. It lowercases the text first, so the names can be compared directly.

The main question is when to trust the declaration. Following it unconditionally would change titles that are right today: a page that declares ISO-8859-1 but is really saved as UTF-8 currently shows "Café", because the declaration is ignored. Decoded as declared, the bytes 0xC3 0xA9 would become "Ã©". I don't want a feature for legacy pages to spoil pages that already work.

So `pageText` decodes as UTF-8 first and returns that text if it holds no U+FFFD. Text in a legacy charset with accented letters very rarely happens to be well-formed UTF-8, so this test separates the two cases well. It also means that an ordinary page never reaches the search for a meta tag. The cost is that a legacy page whose bytes happen to form valid UTF-8 is still read as UTF-8, which is simply what it gets now.

Once UTF-8 has failed, the header is asked first and the meta tag second, the order HTML gives them. A name that starts with "utf" is skipped in both places. UTF-8 has just been shown not to fit, and UTF-16 or UTF-32 can't be the truth for a page whose tags are found as plain ASCII bytes. Skipping also helps with a static server that stamps `charset=utf-8` on every HTML file: if the file's own meta tag says windows-1252, that name is still used.

For the western charsets I map the bytes myself rather than rely on `QStringDecoder`. Qt always knows Latin-1, but windows-1252 is available to it only when it is built with ICU. The distinction matters because browsers treat ISO-8859-1 as windows-1252, and the two differ in the bytes 0x80 to 0x9F. Strict Latin-1 makes those bytes control characters, and `pageTitle` drops control characters, so curly quotes would silently vanish from a title.

A second example shows this. A page has `<meta charset="windows-1252">` and a title made of the byte 0x93, the word Shop and the byte 0x94. Today both bytes are malformed UTF-8, so the word stands between two replacement characters. With the new code the header offers no name, the meta tag gives "windows-1252", and the table turns the two bytes into U+201C and U+201D, so the title is Shop in proper curly quotes.

Any other name goes to `QStringDecoder`, and `isValid` tells whether this build of Qt supports it. An ICU build therefore reads Shift_JIS or windows-1251 as well, without a table of ours for each. When neither declaration names a usable charset, `pageText` returns the UTF-8 text it already has. An undeclared or unknown charset therefore gives exactly the title it gives now. I considered guessing windows-1252 for undeclared pages, but that would change results on a guess about the language.

The meta search needs some care over what it accepts. A template can keep an old meta tag inside an HTML comment, and `metaCharset` jumps over comments so that such a leftover has no say. It stops at a comment or a meta tag that is not closed, because the body may have been cut off there. Meta tags without a charset, such as one for the viewport, are passed over, and the first one that names a charset decides.

The probe seems to stop reading the body at the closing title tag, so a meta tag placed after the title is normally not in the buffer. Reading further just to find one would delay the result for every page without a declaration. HTML wants the declaration early in the document, and well-formed pages put it ahead of the title, so I leave the amount of reading as it is.

The header's charset is stored in `headers`, beside `m_status`, since both describe the answer whose body follows. The alternative is to ask the reply for the header inside `giveBody`, but then `giveBody` would depend on the reply still being there. `get` serves redirects too and already resets the body and status of the previous answer, so it clears the charset with them, and its comment has to mention that. A redirect page's declaration then can't be applied to the page it leads to.

The signature of `probe` and the fields of `Site` stay the same, so callers notice only better titles. The status and the port are passed on as before, and an answer without HTTP headers never gets as far as a charset. The extra work is bounded, because the buffer holds at most `bodyBytes`, which is 65536, and a meta tag is looked for only after the UTF-8 reading has failed.

Tests should let a local server answer with raw bytes and check the resulting title. The cases worth pinning are the 0xE9 title with a header declaration, the curly quotes with a meta declaration, and a header saying utf-8 over a meta tag saying windows-1252. Others should guard today's behaviour: a UTF-8 body under an ISO-8859-1 header must still give "Café", and an undeclared 0xE9 must still give the replacement character. A commented-out meta tag ahead of a real one completes the set. I would not pin Shift_JIS without first checking that the decoder is available, because that depends on how Qt was built.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringDecoder>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkProxy>
@@ -37,6 +38,20 @@
 constexpr auto bodyLimit = 2000ms;
 constexpr qsizetype bodyBytes = 65536;
 constexpr int redirectHops = 10;
+
+// The charset names read as windows-1252. Browsers treat Latin-1 and ASCII as that charset too, and
+// pages that declare one of them do use its quotes and dashes.
+const QList<QByteArray> westernNames = {"windows-1252", "cp1252",    "x-cp1252", "iso-8859-1", "iso8859-1",
+                                        "iso_8859-1",   "latin1",    "l1",       "us-ascii",   "ascii"};
+
+// What windows-1252 has at 0x80…0x9f, the one range where it differs from Latin-1. The five bytes
+// it leaves undefined stand for themselves.
+constexpr char16_t windows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
 
 // Takes 64 bits so that the range is tested before a value is narrowed to int: 4294970296 would
 // otherwise wrap to 3000 and pass.
@@ -92,6 +107,87 @@
     QObject::connect(limit, &QTimer::timeout, socket, [answer] { answer(false); });
     limit->start(knockLimit);
     socket->connectToHost(address, quint16(port));
+}
+
+/// The charset named in a Content-Type value or in the text of a meta tag, in lower case; empty
+/// when there is none.
+QByteArray charsetIn(const QByteArray &text) {
+    // Both places write it alike: charset=latin1, charset="latin1" or charset = 'latin1'.
+    const QByteArrayView blanks(" \t\r\n\f");
+    const QByteArrayView quotes("\"'");
+    const QByteArrayView ends(" \t\r\n\f\"';/>");
+    const QByteArray lower = text.toLower();
+    for (qsizetype at = lower.indexOf("charset"); at >= 0; at = lower.indexOf("charset", at)) {
+        at += 7;
+        while (at < lower.size() && blanks.contains(lower[at]))
+            ++at;
+        // The bare word, without a value, may be part of some other text.
+        if (at == lower.size() || lower[at] != '=')
+            continue;
+        ++at;
+        while (at < lower.size() && (blanks.contains(lower[at]) || quotes.contains(lower[at])))
+            ++at;
+        const qsizetype from = at;
+        while (at < lower.size() && !ends.contains(lower[at]))
+            ++at;
+        return lower.mid(from, at - from);
+    }
+    return {};
+}
+
+/// The charset named by the first meta tag that names one; empty when none does. Tags inside
+/// comments do not count.
+QByteArray metaCharset(const QByteArray &page) {
+    const QByteArray lower = page.toLower();
+    for (qsizetype at = lower.indexOf('<'); at >= 0; at = lower.indexOf('<', at + 1)) {
+        const QByteArrayView rest = QByteArrayView(lower).sliced(at);
+        // The page may be cut off anywhere, so a comment or a tag without its end ends the search.
+        if (rest.startsWith("<!--")) {
+            at = lower.indexOf("-->", at + 4);
+            if (at < 0)
+                break;
+        } else if (rest.startsWith("<meta")) {
+            const qsizetype end = lower.indexOf('>', at);
+            if (end < 0)
+                break;
+            const QByteArray name = charsetIn(lower.mid(at, end - at));
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return {};
+}
+
+QString fromWindows1252(const QByteArray &bytes) {
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &c : out) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+            c = QChar(windows1252[c.unicode() - 0x80]);
+    }
+    return out;
+}
+
+/// The page as text: UTF-8 when it reads cleanly as that, else in the charset that the header or
+/// a meta tag names.
+QString pageText(const QByteArray &page, const QByteArray &headerCharset) {
+    // UTF-8 comes before any declaration, since a page saved as UTF-8 may still declare an old
+    // charset, while text in an old charset is hardly ever valid UTF-8 by chance.
+    const QString utf8 = QString::fromUtf8(page);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    for (const QByteArray &name : {headerCharset, metaCharset(page)}) {
+        // UTF-8 has just failed, and the wider forms cannot be meant where the tags are plain
+        // ASCII. A server that calls every file UTF-8 thus leaves the word to the meta tag.
+        if (name.isEmpty() || name.startsWith("utf"))
+            continue;
+        if (westernNames.contains(name))
+            return fromWindows1252(page);
+        // Which other charsets are known depends on how Qt was built.
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid())
+            return decoder.decode(page);
+    }
+    return utf8;
 }
 
 /// Reads one answer of the probe, following redirects to "localhost" on the knocked address.
@@ -114,9 +210,9 @@
         connect(&m_bodyLimit, &QTimer::timeout, this, [this] { giveBody(); });
     }
 
-    // Also called again for each redirect that is followed, so it clears the body and status of
-    // the previous answer and restarts the header limit. The host is m_address whatever the
-    // redirect named; just port, path and query come from the caller.
+    // Also called again for each redirect that is followed, so it clears the body, charset and
+    // status of the previous answer and restarts the header limit. The host is m_address whatever
+    // the redirect named; just port, path and query come from the caller.
     void get(int port, const QString &path, const QString &query) {
         QUrl url;
         url.setScheme(u"http"_s);
@@ -138,6 +234,7 @@
         request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
         m_buffer.clear();
+        m_charset.clear();
         m_status = 0;
         m_reply = m_session.get(request);
         m_reply->setParent(this);
@@ -159,6 +256,7 @@
             return;
         m_headersLimit.stop();
         m_status = code.toInt();
+        m_charset = charsetIn(m_reply->rawHeader("Content-Type"));
         if (m_reply->rawHeader("Server").contains("AirTunes")) {
             give(std::nullopt);
             return;
@@ -225,7 +323,7 @@
             giveBody();
     }
 
-    void giveBody() { give(Site{m_port, pageTitle(QString::fromUtf8(m_buffer)), m_status}); }
+    void giveBody() { give(Site{m_port, pageTitle(pageText(m_buffer, m_charset)), m_status}); }
 
     void dropReply() {
         if (!m_reply)
@@ -260,6 +358,7 @@
     std::function<void(std::optional<Site>)> m_done;
     QNetworkReply *m_reply = nullptr;
     QByteArray m_buffer;
+    QByteArray m_charset; // as the Content-Type header names it, empty when it does not
     int m_status = 0;
     int m_hops = 0;
     QTimer m_headersLimit;
